The peripheral status window shows the timer counters, the serial chip and the port and interrupt registers, but it offers no way to take those values out as text. Anyone who wants to compare two debugger stops, or quote a chip's state in a note, has to retype the numbers, which is slow and error-prone. Right-clicking a counter, the serial chip or a register group should offer to copy that group, or everything the window shows, as readable plain text. Rows the window currently hides should stay out, and an empty group should leave the clipboard alone.

The window is a read-only view made of labels, and the helper `Set` ends in a plain `setText`, so everything a user might want to keep is already on screen as finished text. What is missing is a way out. The constructor gives the window its object name and title and goes straight on to the layout, without setting up an action or a context menu. The group boxes are treated the same way: each is built and handed to its layout.

That matters because of how the window is used. The debugger refreshes it while the machine is stopped, and the next refresh overwrites the texts. Somebody who wants to compare counter 1 at two stops therefore has to write the first set of values down before running on. These are hexadecimal register contents, where one mistyped digit sends the comparison the wrong way.

I have two places from which to take the text. One is the bound chips: decode them again and format a report. The other is the labels themselves. I choose the labels, because the copy then says what the user is looking at, including any caption that has been changed to another language. A second formatter would have to repeat the captions and could drift away from the window over time.

Making every label selectable with the mouse would be a smaller change, but it solves little. A selection stays inside one label, so a counter's count, preset and signals would take three separate copies, and the captions would have to be added by hand. A copy that works on a whole group matches the way the chips are read.

The menu itself needs no new class. Qt shows a widget's own actions as its context menu once the policy is `Qt::ActionsContextMenu`. I create one action for everything on the window, and a helper gives each box its own action and then adds the shared one. A right click on a plain label finds no menu there and passes to the enclosing box, so the whole area of a group responds. Outside those boxes the window's own menu offers the copy of everything.

Everything fits in free functions and lambdas inside this source file, so the class declaration stays as it is. The lambdas capture the box or the window, and each connection uses that same object as its context, so it ends together with the object it reads. The actions also have the box or the window as parent, which settles ownership.

Reading a group means walking its `QGridLayout`. Captions sit in even columns, with their values directly to the right, and a register group has two such pairs in a row. I therefore step through the columns two at a time and write one line per pair. This keeps the registers in reading order and avoids long lines that hold two unrelated registers.

Labels that span several columns need care. `itemAtPosition` returns the same item for every cell that a label covers, so a summary line across four columns would appear as caption and value in the first pair, and again in the second. Comparing the value with the caption catches the first repetition, and remembering the previous caption in the row catches the second. Such a label comes out once, as a line of its own.

Hidden rows are the other trap. The serial group probably hides the sync rows in asynchronous mode and the clock factor row in synchronous mode, and their labels keep whatever text they last had. Copying those would put stale or irrelevant values into the report. `ShownLabel` therefore returns null for a label whose `isHidden` is true. I prefer that to `isVisible`, which is also false when the whole window is off screen and would make the result depend on the window's state.

Take counter 0 with "#1234" as its count and "1 / 0 / 1" as its signals. Today a right click on that box produces nothing and the clipboard is untouched. With the new menu, copying the group gives a heading line "PIT 8253 CTC0", and below it lines that include "Count: #1234" and "G/C/O: 1 / 0 / 1". The heading takes in the enclosing box's title, because "CTC0" alone would not say which chip it belongs to once it is pasted elsewhere.

For the system port, suppose the summary is "A mode 0 in, B mode 0 in, C in/in" and the first register is "Control:" with "#9B 10011011". The copied text has the box title first, then the summary once, then "Control: #9B 10011011", followed by the other registers one to a line. Without the two comparisons described above, the summary would be doubled within its line and then written a second time.

A register group that has not been filled yet has a grid but no labels. `GroupText` returns an empty string for it, and `CopyText` then leaves the clipboard alone, since wiping somebody's clipboard with nothing would be an unpleasant surprise. The copy of everything skips such a group, so no bare heading appears. The outer timer box has no grid of its own and is skipped in the same way, while its three counters each contribute a block. Blank lines separate the blocks.

Two limits are deliberate. Greyed-out lines are copied like any others, because plain text has no grey and the window still shows those values. I also leave out a keyboard shortcut: this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active, so the usual copy key could clash with one the debugger defines. Whether the translation code also reaches action texts still has to be checked; the object names I give the actions leave that possible.

A test can bind the chips, refresh, trigger the actions by object name and read the clipboard. It should pin down that a counter's text starts with "PIT 8253 CTC0" and carries the same values as the labels, that a port's summary occurs exactly once, and that the hidden sync rows are absent in asynchronous mode. It should also trigger the copy on an unfilled register group with known text on the clipboard and find that text unchanged. Existing lookups of labels by name are unaffected, since what I add are actions and not labels.

@@ -6,15 +6,20 @@
  * ShowRegisters grows their labels on the first refresh that lists registers. RefreshStatus finds
  * every label again by name, so a label renamed in the constructor must be renamed there too.
  * ToggleShown sets the tag, closeEvent clears it, and ShowIfTagged reads it to decide whether the
- * window comes back.
+ * window comes back. The context menus copy one group, or all of them, to the clipboard as plain
+ * text; that text is read back from the labels, so it always says what the window shows.
  */
 #include "ui/debugger/TFormPerifStat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "debugger/PeripheralStatus.h"
@@ -53,12 +58,90 @@
     label->setText(QString::fromStdString(text));
 }
 
+// The label in one grid cell, or null when the cell is empty or its label is hidden. isHidden
+// looks at the label's own flag, so the answer does not depend on whether the window itself is on
+// screen.
+QLabel* ShownLabel(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr && !label->isHidden() ? label : nullptr;
+}
+
+// One line per caption and value pair, row by row; captions sit in the even columns and their
+// values to the right of them. A label that spans several columns is found in each of its cells
+// but gives a single line of its own.
+QStringList ShownLines(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); column += 2) {
+            const QLabel* caption = ShownLabel(grid, row, column);
+            if (caption == nullptr || caption == previous) continue;
+            previous = caption;
+            QString line = caption->text();
+            const QLabel* value = ShownLabel(grid, row, column + 1);
+            if (value != nullptr && value != caption) line += " " + value->text();
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// A group's title and its lines, or an empty text when the box has no grid of labels or nothing
+// in it yet. A box inside another one, such as a timer counter, is headed by both titles.
+QString GroupText(const QGroupBox* box) {
+    const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (grid == nullptr) return QString();
+    QStringList lines = ShownLines(grid);
+    if (lines.isEmpty()) return QString();
+    QString heading = box->title();
+    const auto* outer = qobject_cast<QGroupBox*>(box->parentWidget());
+    if (outer != nullptr) heading = outer->title() + " " + heading;
+    lines.prepend(heading);
+    return lines.join("\n") + "\n";
+}
+
+// Every group that has something to show, in the order the boxes were created, with a blank line
+// between them.
+QString WindowText(const QWidget* window) {
+    QStringList groups;
+    const auto boxes = window->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        const QString text = GroupText(box);
+        if (!text.isEmpty()) groups << text;
+    }
+    return groups.join("\n");
+}
+
+// An empty text, as a group without labels gives, leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the box a context menu that copies the box alone or, through the shared action, the whole
+// window. The labels have no menu of their own, so a right click on one of them reaches the box.
+void AddCopyActions(QGroupBox* box, QAction* copyAll) {
+    auto* copyGroup = new QAction("Copy group", box);
+    copyGroup->setObjectName(box->objectName() + "Copy");
+    QObject::connect(copyGroup, &QAction::triggered, box, [box] { CopyText(GroupText(box)); });
+    box->addAction(copyGroup);
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFormPerifStat::TFormPerifStat(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("FormPerifStat");
     setWindowTitle("Peripheral status");
+    // The window's own menu copies everything; the boxes built below share this action and add
+    // one for themselves.
+    auto* copyAll = new QAction("Copy all groups", this);
+    copyAll->setObjectName("ActCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(WindowText(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two rows: the timer and serial groups side by side on top, the three register groups below.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 4, 4, 4);
@@ -79,6 +162,7 @@
         AddRow(ctc, grid, 1, base + "C", "Count:");
         AddRow(ctc, grid, 2, base + "P", "Preset:");
         AddRow(ctc, grid, 3, base + "X", "G/C/O:");
+        AddCopyActions(ctc, copyAll);
         pitLayout->addWidget(ctc);
     }
     layout->addWidget(pit);
@@ -111,6 +195,7 @@
     // A stretch on the first unused row puts spare height below the last line instead of spreading
     // the rows apart.
     grid->setRowStretch(row, 1);
+    AddCopyActions(usart, copyAll);
     layout->addWidget(usart);
 
     auto* parallel = new QHBoxLayout;
@@ -122,6 +207,7 @@
         box->setObjectName(name);
         auto* boxGrid = new QGridLayout(box);
         boxGrid->setHorizontalSpacing(8);
+        AddCopyActions(box, copyAll);
         parallel->addWidget(box, 0, Qt::AlignTop);
         return box;
     };
